When a player program gives no whole reply before the deadline, the referee only says "no complete reply in time". That reads the same for a silent player, a player that stopped halfway through its shot, and a player whose process had already ended. Please make the problem text say how long the referee waited, how the player's process stood at that moment, and what output had arrived. If the pipe closes before a reply is whole, the text should also say what had arrived. Keep the existing opening words and the failure kinds as they are, because authors need this to debug their programs.

When the read in await returns Timeout, the reply gets Termination::Time and the fixed text "no complete reply in time". That text is the same for every timeout, although the situations behind it differ. A player may still be thinking and have written nothing, it may have written half a shot and then stalled, or its process may have ended already. The author of the player needs to know which of these happened, and the sentence does not say.

The third situation looks odd at first, because an ended player ought to show up as a closed pipe. The pipe only closes when its last writer is gone, however. The command runs through /bin/sh in its own process group, so a helper process that it started can keep the output open after the main process has ended. The read then runs into the deadline, and the verdict is a timeout with no hint that the player had ended.

The closed-pipe branch has a related gap. It hands &reply.problem to failureAfterClosedPipe, which reports how the process ended, but nothing there mentions the bytes that came before the end. A player that crashes before writing anything and one that crashes in the middle of a shot probably get the same text, although they point to different bugs.

The bytes themselves are not lost, because reply.raw takes them over from pending_ at the end of await. The problem string is the part meant for a person, though, and the header describes it as what happened. A reader should not have to put the two fields together, and the raw bytes alone still do not tell how long the wait was or whether the process was alive.

For the timeout I take the time once at the top of await, as waitStart, and let lastByte start from the same value. lastByte cannot serve as the start of the wait, since it moves forward whenever data arrives. In the timeout branch I subtract waitStart from the current time and ask child_->exitState with a patience of zero milliseconds. That call never reaps the child, so the later shutdown still finds it as before, and a patience of zero adds no further waiting to a reply that is already late.

I considered turning a timeout into Crash when the process has already ended. That would change the recorded reason for a lost game, and the player did miss its deadline whatever its process was doing. The failure therefore stays Termination::Time, and the process state appears only in the text. The existing sentence also stays at the front, so code that looks for those words still finds them. Whether anything compares the whole string for equality still has to be checked.

The received output is described in one place after the loop, where the final scan of pending_ is already available. If that scan still says Incomplete, the loop has ended because of a timeout or a closed pipe, and both cases want the same addition. A complete reply and illegal bytes have other scan states, so neither of them gets the extra words. Doing this in each branch would repeat the same concatenation. It has to happen before reply.raw.swap(pending_), because pending_ is empty after the swap.

Suppose a player writes "BESTSHOT 1 2" and stalls, the scan reports it as incomplete, and the deadline lies 3000 ms after the call. Today the problem is "no complete reply in time". With the change it becomes "no complete reply in time (waited 3000 ms, player still running); received 12 bytes: 'BESTSHOT 1 2'". The author sees at once that the spin is missing. The measured wait can be slightly longer than the budget, so the number may come out as 3001 or so.

Now suppose the process exits with status 3 before it writes anything, while a helper keeps the pipe open, again with 3000 ms to the deadline. Today this gives exactly the same sentence as the first example. With the change it reads "no complete reply in time (waited 3000 ms, player had exited with status 3); nothing received". Since a shell may stand between the referee and the program, a program killed by a signal may appear as a shell exit status instead of a signal, which is still far more useful than silence.

The output comes from an arbitrary program, so I do not want to paste it into a message unfiltered. A NUL, a line end or an escape sequence would be invisible or would disturb a terminal. quoteBytes keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It treats the single quote and the backslash the same way, so the end of the quotation is unambiguous. The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the digits.

An incomplete reply can also be long, since the scanner allows up to 1024 bytes before it calls the output garbage. I quote at most the first 80 bytes and add "..." after the closing quote when there are more, while the byte count always gives the full size. Exactly 80 bytes are quoted whole without the dots. The beginning is the useful part, as it shows which message the player was trying to write, and reply.raw still holds everything.

Tests should pin down the words and avoid exact durations. One test uses a silent player and expects Termination::Time, the old opening words, "player still running" and "nothing received". Another writes a partial shot and expects its byte count and its quotation. A third exits with a nonzero status while a background process holds the pipe, and expects the status in the text and still Termination::Time. For the closed pipe, a player that ends after a partial shot should have that output named after the existing explanation, and an accepted reply should keep an empty problem.

@@ -2,9 +2,15 @@
  * Runs one player program as a child process and turns its output into replies. Bytes read from
  * the child gather in pending_, which await scans again after each read until the reply is whole,
  * illegal or late, or the pipe closes. A game goes through start, then send and await in turn,
- * then finish; without a child, send and await report Disconnect.
+ * then finish; without a child, send and await report Disconnect. When a reply never becomes
+ * whole, its problem text also tells what had arrived, and after a timeout how long the wait was
+ * and how the player's process stood.
  */
 #include "referee/protocol/text/external_player.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace Pebblon::Referee {
 namespace {
@@ -13,6 +19,48 @@
 constexpr std::chrono::seconds WRITE_PATIENCE{5};
 // How long a player that closed its output gets to show how it ended.
 constexpr std::chrono::milliseconds EXIT_PATIENCE{500};
+// How much of an incomplete reply its problem text quotes.
+constexpr size_t QUOTED_REPLY_BYTES = 80;
+
+// The bytes between single quotes. Anything but printable ASCII, and the quote and the backslash
+// themselves, is written as \x and two hex digits, so that a stray NUL or line end can be seen.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
+    }
+    text += '\'';
+    return text;
+}
+
+// What had arrived of a reply that never became whole.
+std::string describeReceived(std::string_view bytes) {
+    if (bytes.empty()) return "nothing received";
+    std::string text = "received " + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte: " : " bytes: ";
+    text += quoteBytes(bytes.substr(0, QUOTED_REPLY_BYTES));
+    if (bytes.size() > QUOTED_REPLY_BYTES) text += "...";
+    return text;
+}
+
+// How the player's process stood when its time ran out.
+std::string describeProcess(const ExitState& state) {
+    switch (state.kind) {
+        case ExitKind::Running: return "player still running";
+        case ExitKind::ExitedCleanly: return "player had exited";
+        case ExitKind::ExitedWithError: return "player had exited with status " + std::to_string(state.code);
+        case ExitKind::Signalled: return "player had been ended by signal " + std::to_string(state.code);
+    }
+    return "player in an unknown state";
+}
 
 }  // namespace
 
@@ -55,8 +103,9 @@
         reply.problem = "not running";
         return reply;
     }
+    const Clock::time_point waitStart = Clock::now();
     // A reply that already lies in pending_ counts as having arrived at the time of this call.
-    Clock::time_point lastByte = Clock::now();
+    Clock::time_point lastByte = waitStart;
     for (;;) {
         const ScanResult scan = scanReply(pending_, kind);
         if (scan.state == ScanState::Complete) break;
@@ -84,7 +133,11 @@
         }
         if (status == ChildProcess::ReadStatus::Timeout) {
             reply.failure = Termination::Time;
-            reply.problem = "no complete reply in time";
+            // The process may have ended all the same: a helper it started can hold the pipe open.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+            const ExitState state = child_->exitState(std::chrono::milliseconds(0));
+            reply.problem = "no complete reply in time (waited " + std::to_string(waited.count()) + " ms, " +
+                            describeProcess(state) + ")";
         } else {
             reply.failure = failureAfterClosedPipe(&reply.problem);
         }
@@ -95,6 +148,8 @@
     const ScanResult final = scanReply(pending_, kind);
     reply.shot = final.shot;
     reply.conceded = final.conceded && reply.failure == Termination::Normal;
+    // Still incomplete here means that the time ran out or the pipe closed first.
+    if (final.state == ScanState::Incomplete) reply.problem += "; " + describeReceived(pending_);
     // The swap also leaves pending_ empty for the next reply.
     reply.raw.swap(pending_);
     reply.completedAt = lastByte;
